The master strip's loudness and peak readouts can show "-0.0" when a reading lies just below zero, such as a peak of -0.04 dB. Show "0.0" there instead, because a negative zero looks like a fault. Other readings and the dash placeholder should stay unchanged.

In refresh(), the master strip turns two numbers into text: the short-term loudness and the louder of the two held peaks. Both go through juce::String (value, 1), which rounds the digits to one decimal but keeps the sign of the number it was given. A small negative value therefore rounds to zero and still carries its minus. The peak is where this matters, because a mix that runs close to full scale easily holds a peak a few hundredths of a decibel below 0. The loudness takes the same path, although it seldom gets that high.

The fader law header already promises that dbText() never writes "-0.0", so the volume text follows this rule and the master readouts should too. I don't want to call dbText() for them, though. It appends the unit and writes minus infinity from -59.9 dB down, while the peak readout gives figures for anything above -99 and the loudness for anything above -70. A small local helper that only does the rounding leaves both thresholds and the dash as they are.

Inside the helper I compare the finished text with "-0.0" instead of testing the number against -0.05. A numeric test would have to agree with how juce::String rounds at that boundary, whereas the text shows how the value was actually rounded. A peak of -0.04 gives "-0.0" today and will give "0.0". A peak of -0.06 gives "-0.1" both before and after, and a loudness of -14.26 still gives "-14.3". The peak is a float and widens to double on the way in, which keeps its value.

The meter is a public member of the strip and advance() accepts measured peaks, so a test can feed it -0.04 dB on one channel and a lower level on the other, then call refresh(). The resulting text is private, so the check probably has to compare the painted readout with that of a strip fed exactly 0 dB. A second case at -0.06 dB should still differ from it, which guards against dropping the sign too early.

@@ -30,6 +30,15 @@
     // The knob stops at -60, but off is written as -100. A value of -59.8 passes through
     // unchanged.
     return knobValue <= -59.9 ? -100.0f : (float) knobValue;
+}
+
+/** A reading as the master strip writes it: one decimal, and never "-0.0". */
+juce::String readingText (double value)
+{
+    const auto text = juce::String (value, 1);
+    // Rounding keeps the sign, so -0.04 comes out as "-0.0". Comparing the text instead of the
+    // number leaves the question of where zero begins to the rounding itself.
+    return text == "-0.0" ? juce::String ("0.0") : text;
 }
 
 // Leaves a control alone while the mouse holds it, so a refresh can't pull it away from the user.
@@ -181,10 +190,11 @@
         const auto shortTerm = session.loudness().shortTermLufs;
         // Infinite or undefined readings, and those at -70 or below, show a placeholder. A reading
         // of -14.26 shows as -14.3.
-        loudnessText = std::isfinite (shortTerm) && shortTerm > -70.0 ? juce::String (shortTerm, 1) : juce::String::fromUTF8 ("\xe2\x80\x93");
-        // One figure covers both channels: the louder of the two held peaks.
+        loudnessText = std::isfinite (shortTerm) && shortTerm > -70.0 ? readingText (shortTerm) : juce::String::fromUTF8 ("\xe2\x80\x93");
+        // One figure covers both channels: the louder of the two held peaks. A peak just under full
+        // scale, such as -0.04 dB, shows as 0.0.
         const auto peak = juce::jmax (meter.heldPeakDb (0), meter.heldPeakDb (1));
-        peakText = peak > -99.0f ? juce::String (peak, 1) : juce::String::fromUTF8 ("\xe2\x80\x93");
+        peakText = peak > -99.0f ? readingText (peak) : juce::String::fromUTF8 ("\xe2\x80\x93");
     }
 
     // The knobs and buttons repaint themselves; the strip only when what it draws itself changed.
